PNG rows are filtered with SUB or UP only, so a row that follows its left neighbour in some places and the row above in others filters poorly. Let such rows also use PAETH when it gives strictly smaller residuals. Decoded pixels must stay identical, though file bytes may change.

FilterRow sums the residual magnitudes of SUB and UP over the whole row and stores whichever filter has the smaller sum, with UP winning a tie. Each of those filters commits to one neighbour for the entire row. A row that matches the row above up to an edge and its left neighbour after it therefore pays for one of the two parts, whichever filter is stored. PNG's PAETH filter picks left, above or upper left for each byte, which suits that kind of row.

I add PAETH as a third candidate under the same sum-of-magnitudes rule instead of replacing either existing filter. It has to be strictly smaller than both sums, so a row where it only ties keeps the filter it gets today. AVERAGE would be the other candidate, but it blends the two neighbours and leaves residuals on both sides of a sharp edge. The cost is one more prediction per byte while measuring, and another while writing rows that choose PAETH. Encoding therefore gets somewhat slower, and I accept that for smaller residuals. A smaller sum does not guarantee a smaller deflated row, so file sizes on typical images still have to be checked.

Take four 8-bit grey-and-alpha pixels with alpha 255 throughout, greys 40, 80, 40, 40 above and 40, 80, 80, 80 in the current row. Today SUB sums to 81 and UP to 80, so the filter byte is 2 and the grey residuals are 0, 0, 40, 40. With PAETH the sum is 40, the filter byte becomes 4, and the grey residuals are 0, 0, 40, 0. The alpha residuals are 0 in both cases.

On the first row `above` is null, so up and upper left count as 0 and PAETH predicts exactly what SUB does. It can only tie there, and that row's choice does not change. For the first pixel of a later row, left and upper left are 0 and PAETH predicts the byte above. The predictor's own tie order must be left, then above, then upper left, because a decoder repeats it; any other order would corrupt pixels. A test should write an image containing the row pair above, decode it and compare every pixel, for 8 and 16 bits, and confirm that the bytes still match between one thread and several.

@@ -75,25 +75,41 @@
     }
 }
 
+// PNG's PAETH prediction of row[i]: whichever of its left, upper and upper left
+// neighbours is nearest to left + up - corner, the first of them on a tie, as decoders
+// choose it. Neighbours outside the image count as 0.
+unsigned char Paeth(const unsigned char* row, const unsigned char* above, size_t i, size_t pixel)
+{
+    const int left = i >= pixel ? row[i - pixel] : 0, up = above ? above[i] : 0;
+    const int corner = above && i >= pixel ? above[i - pixel] : 0;
+    const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    return static_cast<unsigned char>(to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner);
+}
+
 unsigned Magnitude(unsigned char value)
 {
     return value < 128 ? value : 256u - value;
 }
 
-// PNG's SUB or UP filter, whichever leaves the smaller sum of magnitudes (libpng's
-// choice between the two); `above` is null on the first row. Writes the filter byte
-// and the row to `out`.
+// PNG's SUB, UP or PAETH filter, whichever leaves the smallest sum of magnitudes; PAETH
+// only when it beats both others. `above` is null on the first row. Writes the filter
+// byte and the row to `out`.
 void FilterRow(const unsigned char* row, const unsigned char* above, size_t bytes, size_t pixel, unsigned char* out)
 {
-    uint64_t sub = 0, up = 0;
+    uint64_t sub = 0, up = 0, paeth = 0;
     for (size_t i = 0; i < bytes; ++i) {
         sub += Magnitude(static_cast<unsigned char>(row[i] - (i >= pixel ? row[i - pixel] : 0)));
         up += Magnitude(static_cast<unsigned char>(row[i] - (above ? above[i] : 0)));
-    }
-    out[0] = up <= sub ? 2 : 1;
+        paeth += Magnitude(static_cast<unsigned char>(row[i] - Paeth(row, above, i, pixel)));
+    }
+    const bool use_paeth = paeth < std::min(sub, up);
+    out[0] = use_paeth ? 4 : up <= sub ? 2 : 1;
     for (size_t i = 0; i < bytes; ++i)
         out[1 + i] = static_cast<unsigned char>(
-            row[i] - (up <= sub ? (above ? above[i] : 0) : (i >= pixel ? row[i - pixel] : 0)));
+            row[i] - (use_paeth   ? Paeth(row, above, i, pixel)
+                      : up <= sub ? (above ? above[i] : 0)
+                                  : (i >= pixel ? row[i - pixel] : 0)));
 }
 
 // Filtered rows go to deflate in batches of about this many bytes, which stay in the
